The kit-and-loop render test runs qdv-render once for every case and sits idle until that process has finished before it even prepares the next song. The renders do not depend on each other, so on a machine with several cores the test takes the sum of their durations for no reason, and each case we add makes it longer. Have these renders overlap, so that the test takes roughly as long as its slowest render when there are cores to spare. Every case must keep its present song, checks and failure messages.

The loop over `cases` does everything for one case before it touches the next. It builds the song, writes `song.mid`, calls `tooltest::run`, and only then checks the exit code and measures the output. `tooltest::run` goes through `std::system`, so the test thread blocks for the whole life of each qdv-render process. That process loads the plug-in and the kit and renders the song, which is probably far more work than anything the test does in its own process.

The wall time is therefore the sum of the renders. If n cases each take about T, the loop takes about n times T, although nothing in one case uses the result of another. The only files of the test's making that the cases need in common are the two kit folders, which are finished before the loop begins. If the renders overlap, the same work takes about T when there are enough cores, and a new entry in `cases` no longer adds a full render to the wait.

I also consider making the measurement cheaper, because `toneLevel` is the obvious numeric work in this test. It looks at a window of `kWindow` frames, which is 50 ms of audio, a handful of times per case. That is probably negligible next to starting a process that hosts a plug-in, so tuning it would complicate the code for a gain nobody could notice. The waiting is the part worth attacking.

What prevents overlap today is the shared folder. Every case writes `song.mid` and `out.wav` into the same `dir`, and `tooltest::run` puts the tool's output into `stdout.txt` and `stderr.txt` in the folder it is given. Two renders at once would overwrite each other's song, audio and messages. Each render therefore needs a `TempDir` of its own, while the kits stay in the test's folder and are passed by path.

To start the processes I use `std::async` with `std::launch::async` around the existing `tooltest::run`. The policy has to be explicit, because the default one allows the call to be deferred until `get()`, which would bring back the sequential behaviour. The alternative is a single shell line with background jobs and `wait`, but then I would have to collect exit codes and redirect output by hand. `tooltest::run` already does both and returns them as a `ToolRun`.

Calling `std::system` from several threads needs some care. glibc documents it as thread-safe and lets the children run side by side. A platform whose `system` takes a lock around the whole call would run them one after another, so the result would still be right and only the gain would be lost. The threads do nothing except call `tooltest::run`, and the gtest checks in the loop stay on the test's own thread, where `SCOPED_TRACE` works as it does now.

Lifetimes are the subtle part. An `ASSERT_EQ` on the exit code returns from the test while later renders may still be running, and their folders must not vanish underneath them. A future obtained from `std::async` blocks in its destructor until the task is done. In `Render` I declare `dir` before `result`, so `result` is destroyed first and waits, and only then is the folder removed. The `renders` vector is itself declared after the kit folder `dir`, so the kits outlive every process as well.

`TempDir` can be neither copied nor moved, so `Render` holds it through a `std::unique_ptr`. This also keeps the object at a fixed address while the vector grows, which matters because the task works on that folder through a pointer. The pointer is captured by value, so the lambda does not depend on any local variable of `startRender`. The command string is captured by value for the same reason.

Building the song moves into `songOf`, since it now has to happen for every case before the first check. The function also returns the song's end, because the checks after the render need it and the old expression relied on `now`, the tick of the last event, which is a local variable of the building code. Computing the bytes and the end in one place keeps them from drifting apart. The arithmetic stays exactly as it is, including the sort that puts note-ons before note-offs of the same tick.

Take the case of the song that ends after the loop's second hit: one note at 5 tenths on channel 10, key 36, with `endSeconds` 1.5. Under the present lines the note-on falls on tick 480 and the note-off on tick 720. The end tick is 1440, so the end-of-track follows 720 ticks after the note-off, and `songEnd` is the larger of 0.75 and 1.5, that is 1.5. Under the new lines `songOf` produces the same events and returns 1.5, which reaches the checks as `render.songEnd`. The difference is that this render no longer waits for the ones before it to finish.

A case without an explicit end behaves the same way. A note at 10 tenths gives ticks 960 and 1200, and `endSeconds` is 0, so the end tick is 0. The end-of-track then follows with a delta of 0, and the song ends at 1200 / 960 = 1.25 seconds. The guard `endTick > now` still matters here, because without it the unsigned subtraction would wrap around.

The checks remain in table order and keep their text. The second loop sets the trace from `c.what`, takes the result with `get()`, and then compares the exit code and the tool's own lines as before. The one difference on failure is that an early `ASSERT` now finds all renders already started, so the test waits for them before it returns. I accept that, since a failing run is the exception and the wait is bounded by renders that a passing run performs anyway.

Overlapping renders read the same kit folders, so this relies on qdv-render and the plug-in not writing into a kit and not using a fixed scratch path elsewhere. That is probably so for a tool that only renders a song, but it still has to be checked. I put no cap on the number of processes, because the table is short. If it grew to dozens of entries, a limit tied to the core count would make sense.

No new test is needed, because the present checks already pin down what could go wrong. If two renders mixed up their songs or outputs, the tone levels, the expected messages or the length bounds against `songEnd` would not fit the case being checked. What I want to compare by hand is the wall time of this test before and after on a multi-core machine, and I would not assert on that, since a timing check would be flaky on a loaded one.

@@ -17,7 +17,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,10 +140,69 @@
     double endSeconds = 0.0;    // the song's end-of-track, when after its last note-off
 };
 
+// A case's song as a MIDI file, and when it ends: with its last note-off
+// or at its end-of-track.
+struct Song {
+    miditest::Bytes bytes;
+    double endSeconds;
+};
+
+Song songOf(const LoopKitCase& c) {
+    // Ticks of 480 a quarter at 120 BPM: 960 a second. The notes'
+    // events in time order, note-ons before note-offs of the same time.
+    std::vector<std::array<uint32_t, 4>> events;  // tick, off, channel, key
+    for (const auto& [tenths, channel, key] : c.notes) {
+        const auto at = static_cast<uint32_t>(tenths * 96);
+        events.push_back({at, 0, static_cast<uint32_t>(channel - 1), static_cast<uint32_t>(key)});
+        events.push_back({at + 240, 1, static_cast<uint32_t>(channel - 1), static_cast<uint32_t>(key)});
+    }
+    std::sort(events.begin(), events.end());
+    miditest::Track t;
+    uint32_t now = 0;
+    for (const auto& [tick, off, channel, key] : events) {
+        if (off != 0)
+            t.off(tick - now, static_cast<int>(channel), static_cast<int>(key));
+        else
+            t.on(tick - now, static_cast<int>(channel), static_cast<int>(key), 120);
+        now = tick;
+    }
+    const auto endTick = static_cast<uint32_t>(std::lround(c.endSeconds * 960));
+    t.end(endTick > now ? endTick - now : 0);
+    return {miditest::midiFile(0, 480, {t}), std::max(now / 960.0, c.endSeconds)};
+}
+
+// A case's render under way in a process of its own. Its folder holds the
+// song, the rendered file and what the tool tells, so renders that run at
+// the same time share only the kits, which they read.
+struct Render {
+    std::unique_ptr<qdvtest::TempDir> dir;
+    double songEnd = 0.0;  // seconds
+    // After dir, so that it is destroyed first: that waits for the process,
+    // and only then is the folder removed.
+    std::future<tooltest::ToolRun> result;
+};
+
+// Starts qdv-render on the case's song with the kit folder `kit`, and does
+// not wait for it.
+Render startRender(const LoopKitCase& c, const std::string& kit) {
+    Render render;
+    render.dir = std::make_unique<qdvtest::TempDir>();
+    const qdvtest::TempDir* folder = render.dir.get();
+    const Song song = songOf(c);
+    render.songEnd = song.endSeconds;
+    tooltest::writeBytes(folder->file("song.mid"), song.bytes);
+    const std::string command = std::string("'") + QDV_RENDER_TOOL + "' --plugin '" + QDV_VST_PLUGIN + "' --out '" +
+                                folder->file("out.wav") + "' '" + kit + "' '" + folder->file("song.mid") + "'";
+    render.result = std::async(std::launch::async, [command, folder] { return tooltest::run(command, *folder); });
+    return render;
+}
+
 // The song ends with its last note-off or at its end-of-track; the render
 // ends within the longest tail then sounding: the loop's slice (up to the
 // loop's next hit, 1 s in) and the pad's tone. Notes that neither a pad nor
-// a slice takes are counted on standard error.
+// a slice takes are counted on standard error. The cases' renders run at
+// the same time, since nearly all of the test's time is spent in them; the
+// checks follow in the cases' order.
 TEST(LoopRender, PadsAndSlicesKeepToTheirNotesAndTheLoopStopsWithTheSong) {
     qdvtest::TempDir dir;
     ASSERT_EQ(std::system(("mkdir -p '" + dir.file("pads") + "' '" + dir.file("looped") + "'").c_str()), 0);
@@ -173,40 +236,21 @@
         {"a song that ends after the loop's second hit", true, {{5, 10, 36}},
          {{0.5, kPadHz, true}, {1.0, kLoopHz, true}}, "", 1.5},
     };
-    for (const LoopKitCase& c : cases) {
+    // Declared after dir: an early return waits for the renders still
+    // running before the kits they read are removed.
+    std::vector<Render> renders;
+    for (const LoopKitCase& c : cases)
+        renders.push_back(startRender(c, dir.file(c.withLoop ? "looped" : "pads")));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LoopKitCase& c = cases[i];
+        Render& render = renders[i];
         SCOPED_TRACE(c.what);
-        // Ticks of 480 a quarter at 120 BPM: 960 a second. The notes'
-        // events in time order, note-ons before note-offs of the same time.
-        std::vector<std::array<uint32_t, 4>> events;  // tick, off, channel, key
-        for (const auto& [tenths, channel, key] : c.notes) {
-            const auto at = static_cast<uint32_t>(tenths * 96);
-            events.push_back({at, 0, static_cast<uint32_t>(channel - 1), static_cast<uint32_t>(key)});
-            events.push_back({at + 240, 1, static_cast<uint32_t>(channel - 1), static_cast<uint32_t>(key)});
-        }
-        std::sort(events.begin(), events.end());
-        miditest::Track t;
-        uint32_t now = 0;
-        for (const auto& [tick, off, channel, key] : events) {
-            if (off != 0)
-                t.off(tick - now, static_cast<int>(channel), static_cast<int>(key));
-            else
-                t.on(tick - now, static_cast<int>(channel), static_cast<int>(key), 120);
-            now = tick;
-        }
-        const auto endTick = static_cast<uint32_t>(std::lround(c.endSeconds * 960));
-        t.end(endTick > now ? endTick - now : 0);
-        tooltest::writeBytes(dir.file("song.mid"), miditest::midiFile(0, 480, {t}));
-        const std::string out = dir.file("out.wav");
-        const tooltest::ToolRun r = tooltest::run(std::string("'") + QDV_RENDER_TOOL + "' --plugin '" + QDV_VST_PLUGIN +
-                                                      "' --out '" + out + "' '" +
-                                                      dir.file(c.withLoop ? "looped" : "pads") + "' '" +
-                                                      dir.file("song.mid") + "'",
-                                                  dir);
+        const tooltest::ToolRun r = render.result.get();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(tooltest::toolLines(r.err), c.told);
         qdvhost::WavData wav;
         std::string error;
-        ASSERT_TRUE(qdvhost::readWav(out, wav, &error)) << error;
+        ASSERT_TRUE(qdvhost::readWav(render.dir->file("out.wav"), wav, &error)) << error;
         const std::vector<float>& left = wav.channels[0];
         for (const Hit& h : c.hits) {
             const double level = toneLevel(left, h.seconds * 44100.0, kWindow, h.hz);
@@ -218,7 +262,7 @@
         // The pattern stopped with the song: the loop's second hit, 1 s in,
         // sounds only when the song lasts that long, and the render ends
         // with the tails.
-        const double songEnd = std::max(now / 960.0, c.endSeconds);
+        const double songEnd = render.songEnd;
         if (songEnd <= 1.0) {
             EXPECT_LT(toneLevel(left, 1.0 * 44100.0, kWindow, kLoopHz), kHeard / 100);
         }
